The importer's --from and --to options are only exercised on the USGS CSV fixture. The other quake formats carry their times differently, as milliseconds, ISO times or text, so a range that goes wrong for one of them would pass unnoticed. Cover the day range for USGS GeoJSON, EMSC GeoJSON, FDSN text and QuakeML, with ranges that begin on an event's day and ranges that end on one, since both days belong to the range. Also check that the summary line counts an event that the range leaves out; today it is only checked with a count of zero.

The conversion cases around these places give an input fixture and the exact text the importer must write. The EMSC case passes nothing but the fixture, and its expected output holds an event of 6 February 2018. Of the neighbouring expectations, only that of the USGS CSV range case depends on a day range. The range options are therefore untested for these formats, at least here, and as far as I know the one existing range case reads the USGS CSV file.

That matters because the formats do not deliver a time in the same form. The comment on the EMSC case says that it has ISO times and that an offset is turned into UTC, while the FDSN comment speaks of six decimals cut to two. The USGS feed gives milliseconds since 1970. The importer probably brings all of these to one internal time before it filters, but a test should not take that on trust. A reader that applied the range to a wrongly scaled value could still write the right lines when no range is given.

The EMSC fixture shows the gap with values. Without a range, the expected output holds the events at 000203.45 on 6 February and at 101112.30 on 7 February. If --from and --to were ignored for this format, that case would still pass. With --from 2018-02-05 --to 2018-02-06, the new case expects the first event alone, and with --from 2018-02-07 --to 2018-02-08 it expects the second alone. An importer that ignores the range fails both.

I choose ranges whose first or last day is the day of an event, because that is where a day range usually goes wrong. If --to meant midnight at the start of its day, the USGS GeoJSON event at 065320.12 on 6 February would vanish from a range ending on that day. The FDSN event at 000001.99 on 5 February does the same work for --from, because it lies less than two seconds into the first day. A range far away from every event would test much less.

Each range leaves out at least one event and keeps at least one. A case in which everything survives cannot tell a working filter from a missing one, and a case in which nothing survives would bring in the separate question of what the importer does with an empty result. I do not want to settle that question here, so every new case expects at least one event line after the header.

The two USGS fixtures keep the --box option in their new cases. Their boxed output is what I can rely on, so the range then removes one of two known events. For the GeoJSON feed these are the events of 6 and 7 February. For the QuakeML file I expect the same two events as in the CSV week, at 235959.99 on 6 February and 012613.84 on 7 February. The first lies one hundredth of a second before the end of its day, which makes it the strictest check of the last day.

The second QuakeML fixture gets a case that combines --types all with a range from 6 to 7 February. The three lines just above it are the output with every type kept, and the event of 5 February is the first of them. With the range, that line has to go and the other two have to stay. This shows that asking for all types does not switch the range off.

The same arguments serve for the summary. The present expectation near that place ends with 0 outside the box, 0 outside the time range and 1 without an origin, so it never sees the range count move. With all types and the range, the importer writes 2 quakes. The event of 5 February becomes the 1 outside the time range, and the count of other types should be 0. The event without an origin should still be counted separately, because it has no time to compare. I pick this input because two quakes are written, so the expected text needs no guess about the wording for a single quake.

I considered putting all the ranges in one separate parameterized suite. The existing table already runs the importer and compares the output, so another suite would only repeat that. Keeping each range case beside its format also lets a reader compare it with the full output just above. Except for the all-types case, the case names say which end of the range touches an event's day, so a failure points at the format and the boundary.

I leave some things out on purpose. A range with only --from or only --to, and one whose two dates are equal, are reasonable inputs, but these lines give me no established behaviour to hold them to. The new cases use two different dates throughout. The importer itself needs no change for this, and the existing expectations stay as they are.

@@ -58,15 +58,43 @@
                    "year,month,day,time,latitude,longitude,magnitude,depth\n"
                    "2018,02,06,065320.12,33.2000,-116.5000,1.31,-0.50\n"
                    "2018,02,07,012613.84,34.4945,-118.6672,2.00,26.49\n"},
+        // A time range holds the whole of its first and of its last day, however the format
+        // writes its times: here as milliseconds.
+        Conversion{"UsgsGeoJsonRangeEndsOnEventDay",
+                   {"quakes", fixture("usgs-feed.geojson"), "--box", box, "--from", "2018-02-05", "--to", "2018-02-06"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
+                   "2018,02,06,065320.12,33.2000,-116.5000,1.31,-0.50\n"},
+        Conversion{"UsgsGeoJsonRangeStartsOnEventDay",
+                   {"quakes", fixture("usgs-feed.geojson"), "--box", box, "--from", "2018-02-07", "--to", "2018-02-08"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
+                   "2018,02,07,012613.84,34.4945,-118.6672,2.00,26.49\n"},
         // EMSC GeoJSON: ISO times (an offset is turned into UTC), depth from properties or minus z.
         Conversion{"EmscGeoJson", {"quakes", fixture("emsc-feed.geojson")},
                    "year,month,day,time,latitude,longitude,magnitude,depth\n"
                    "2018,02,06,000203.45,42.1000,13.2000,3.10,8.00\n"
+                   "2018,02,07,101112.30,42.3000,13.5000,4.50,10.00\n"},
+        // The same two ends of a range on ISO times.
+        Conversion{"EmscGeoJsonRangeEndsOnEventDay",
+                   {"quakes", fixture("emsc-feed.geojson"), "--from", "2018-02-05", "--to", "2018-02-06"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
+                   "2018,02,06,000203.45,42.1000,13.2000,3.10,8.00\n"},
+        Conversion{"EmscGeoJsonRangeStartsOnEventDay",
+                   {"quakes", fixture("emsc-feed.geojson"), "--from", "2018-02-07", "--to", "2018-02-08"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
                    "2018,02,07,101112.30,42.3000,13.5000,4.50,10.00\n"},
         // FDSN text: comment lines skipped, an empty magnitude left out, six decimals cut to two.
         Conversion{"FdsnText", {"quakes", fixture("fdsn-events.txt")},
                    "year,month,day,time,latitude,longitude,magnitude,depth\n"
                    "2018,02,05,000001.99,37.9000,15.1000,5.00,120.50\n"
+                   "2018,02,07,030405.67,38.1000,15.6000,3.40,12.30\n"},
+        // The first event comes less than two seconds into the first day of its range.
+        Conversion{"FdsnTextRangeStartsOnEventDay",
+                   {"quakes", fixture("fdsn-events.txt"), "--from", "2018-02-05", "--to", "2018-02-06"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
+                   "2018,02,05,000001.99,37.9000,15.1000,5.00,120.50\n"},
+        Conversion{"FdsnTextRangeEndsOnEventDay",
+                   {"quakes", fixture("fdsn-events.txt"), "--from", "2018-02-06", "--to", "2018-02-07"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
                    "2018,02,07,030405.67,38.1000,15.6000,3.40,12.30\n"},
         // QuakeML: the preferred origin and magnitude, depth from metres; the same events as
         // usgs-week.csv give the same lines.
@@ -83,6 +111,21 @@
                    "2018,02,05,000001.99,37.9000,15.1000,5.00,120.50\n"
                    "2018,02,06,230000.00,38.2000,15.7000,2.50,0.00\n"
                    "2018,02,07,030405.67,38.1000,15.6000,3.40,12.30\n"},
+        // QuakeML in a time range: an event in the last hundredth of the last day is kept, and
+        // asking for all types does not bring back the quarry blast of the day before the range.
+        Conversion{"QuakeMlRangeEndsOnEventDay",
+                   {"quakes", fixture("usgs-week.quakeml"), "--box", box, "--from", "2018-02-05", "--to", "2018-02-06"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
+                   "2018,02,06,235959.99,35.6512,-117.6598,3.45,7.20\n"},
+        Conversion{"QuakeMlRangeStartsOnEventDay",
+                   {"quakes", fixture("usgs-week.quakeml"), "--box", box, "--from", "2018-02-07", "--to", "2018-02-08"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
+                   "2018,02,07,012613.84,34.4945,-118.6672,2.00,26.49\n"},
+        Conversion{"QuakeMlAllTypesTimeRange",
+                   {"quakes", fixture("emsc-edge.quakeml"), "--types", "all", "--from", "2018-02-06", "--to", "2018-02-07"},
+                   "year,month,day,time,latitude,longitude,magnitude,depth\n"
+                   "2018,02,06,230000.00,38.2000,15.7000,2.50,0.00\n"
+                   "2018,02,07,030405.67,38.1000,15.6000,3.40,12.30\n"},
         // Of a square cut by the box only its coast inside is written, as an open line that runs
         // back over itself (no box edge); a ring inside stays whole, written first; an outside
         // part and a null geometry vanish.
@@ -167,6 +210,16 @@
                            "0 outside the box, 0 outside the time range, 1 without an origin)\n");
 }
 
+// With all types asked for, the quarry blast is left out by the range and counted there.
+TEST(ConversionSummary, CountsEventsOutsideTheTimeRange) {
+    ScratchFolder folder;
+    const ToolRun run = runImportTool({"quakes", fixture("emsc-edge.quakeml"), "--types", "all", "--from", "2018-02-06",
+                                       "--to", "2018-02-07", "-o", folder.path("q.txt")});
+    EXPECT_EQ(run.out, "tremvis-import: wrote 2 quakes to " + folder.path("q.txt") +
+                           " (read 4 as quakeml; left out 0 of other types, 0 without a magnitude above 0, "
+                           "0 outside the box, 1 outside the time range, 1 without an origin)\n");
+}
+
 TEST(ConversionSummary, StandardOutputHoldsOnlyTheFile) {
     const ToolRun run = runImportTool({"quakes", fixture("usgs-week.csv"), "--box", box, "-o", "-"});
     EXPECT_EQ(run.status, 0);
